The canvas test fixture spells out the same low-level details several times. Creating an all-white ink image is repeated in both bitmap readers and in the scanline filler. The rule for reading one pixel of a 1-bit row, including bit order and which value means ink, is written separately for device bitmaps and for bitmap blocks, and only one of them explains it. Please state each of these once, so that the readers cannot drift apart and quietly compare images under different rules. Results must stay exactly as they are, including the empty image for a block that is too short.

Three functions in this fixture produce an InkImage from scratch: the windowed InkOf, InkOfBlock and FillEdges. Each one declares an empty image, sets width and height, and then assigns width times height zeros to ink, with a static_cast to size_t on the first factor. These steps belong together, because an image whose ink vector does not match its width and height is broken. Today that invariant is maintained by hand in three places.

The second repetition matters more. InkOf reads a pixel with a shift by 7 - (bx & 7) on byte bx >> 3 and turns a set bit into 0 and a clear bit into 1. InkOfBlock has the same expression with x in place of bx. The comment about bit order and polarity stands only in InkOf, so someone reading InkOfBlock has to work out the rule again. If one copy were changed and the other left alone, a device bitmap and a block holding the same picture would give different ink, and the failure would look like a fault in the canvas.

I want two small file-local functions in an anonymous namespace ahead of the first reader. BlankInkImage takes a width and a height and returns the image with all cells 0. PixelInk takes a row pointer and a pixel column and returns 0 or 1. The explanation of the bit order moves to PixelInk, where it covers both readers. An anonymous namespace suits them, since no other file needs either function and the header stays as it is.

I considered giving InkImage a constructor that takes the size, but the struct is declared in the header, which other tests include, and this cleanup does not justify touching it. I also considered one common loop for InkOf and InkOfBlock. Their loops differ for real reasons, though: InkOf offsets by the window and skips pixels outside the bitmap, while InkOfBlock walks rows stored bottom-up behind a header. A shared loop would need parameters for all of that and would be harder to read than the two loops are now. Sharing only the pixel rule and the allocation removes the repetition and leaves those differences visible.

The order of steps in InkOfBlock needs care. The check against MonoBmpFile::kHeaderSize must still come before Width and Height are called on block.data(), because a short block may not hold the header they presumably read. Since the image is now created after that check, the early exit returns a default InkImage, which is still 0 x 0 with no ink. In InkOf the image still starts blank before the loops, so window pixels outside the bitmap keep the value 0, and the comment that says so stays next to the allocation.

As an example, take column 10 in a row whose byte 1 is 0xDF. Both present expressions select byte 1 and shift right by 5, which gives 6. The low bit of 6 is 0, so the pixel is ink and the result is 1. With 0xFF in that byte the shifted value is 7, its low bit is 1, and the result is 0. PixelInk evaluates the same expression, so it returns 1 and 0 for these two bytes. For a window 4 wide and 3 high, the image begins with 12 zeros both before and after.

No caller has to change, because the signatures of InkOf and InkOfBlock remain as they are and FillEdges keeps its parameters. The raster tests compare an engraved raster with a captured outline through MismatchesAwayFromEdges and expect 0, and another one expects the ink count of a block to be near 200 * 100 - 160 * 60. These checks should hold unchanged, and they would probably expose a reversed polarity at once.

Sharing the rule has one consequence for tests: a mistake in PixelInk would affect both readers alike, so comparing InkOf with InkOfBlock alone could not reveal it. What should be pinned down is therefore a known picture against expected cells, with ink at a column such as 10 that is neither at a byte boundary nor symmetric within its byte. A block shorter than the header should also be checked to give width 0 and height 0.

@@ -25,15 +25,31 @@
   return n;
 }
 
+namespace {
+
+// An image of the given size without any ink.
+InkImage BlankInkImage(int width, int height) {
+  InkImage img;
+  img.width = width;
+  img.height = height;
+  img.ink.assign(static_cast<size_t>(width) * height, 0);
+  return img;
+}
+
+// The ink of pixel x in a 1-bit row. Bits run most significant first: x = 10 reads byte 1, bit 5.
+// A set bit is white (0), a clear bit is ink (1).
+unsigned char PixelInk(const BYTE* row, int x) {
+  return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 1;
+}
+
+}  // namespace
+
 InkImage InkOf(const CBitmap& bitmap) { return InkOf(bitmap, DotWindow{0, 0, bitmap.Width(), bitmap.Height()}); }
 
 InkImage InkOf(const CBitmap& bitmap, const DotWindow& window) {
-  InkImage img;
-  img.width = window.width;
-  img.height = window.height;
   // Window pixels that fall outside the bitmap stay 0, so a window may overhang the bitmap on any
   // side.
-  img.ink.assign(static_cast<size_t>(img.width) * img.height, 0);
+  InkImage img = BlankInkImage(window.width, window.height);
   for (int y = 0; y < img.height; ++y) {
     const int by = y + window.y0;
     if (by < 0 || by >= bitmap.Height()) continue;
@@ -41,27 +57,22 @@
     for (int x = 0; x < img.width; ++x) {
       const int bx = x + window.x0;
       if (bx < 0 || bx >= bitmap.Width()) continue;
-      // Bits run most significant first: bx = 10 reads byte 1, bit 5. A set bit is white (0), a
-      // clear bit is ink (1).
-      img.ink[static_cast<size_t>(y) * img.width + x] = ((row[bx >> 3] >> (7 - (bx & 7))) & 1) ? 0 : 1;
+      img.ink[static_cast<size_t>(y) * img.width + x] = PixelInk(row, bx);
     }
   }
   return img;
 }
 
 InkImage InkOfBlock(const std::vector<BYTE>& block) {
-  InkImage img;
   // A block shorter than the header gives an empty 0 x 0 image.
-  if (block.size() < static_cast<size_t>(MonoBmpFile::kHeaderSize)) return img;
-  img.width = MonoBmpFile::Width(block.data());
-  img.height = MonoBmpFile::Height(block.data());
+  if (block.size() < static_cast<size_t>(MonoBmpFile::kHeaderSize)) return InkImage();
+  InkImage img = BlankInkImage(MonoBmpFile::Width(block.data()), MonoBmpFile::Height(block.data()));
   const int stride = static_cast<int>(MonoBmpFile::Stride(img.width));
-  img.ink.assign(static_cast<size_t>(img.width) * img.height, 0);
   for (int y = 0; y < img.height; ++y) {
     // Rows are stored bottom-up, so with a height of 64 the top row y = 0 reads stored row 63.
     const BYTE* row = block.data() + MonoBmpFile::kHeaderSize + static_cast<size_t>(img.height - 1 - y) * stride;
     for (int x = 0; x < img.width; ++x)
-      img.ink[static_cast<size_t>(y) * img.width + x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 1;
+      img.ink[static_cast<size_t>(y) * img.width + x] = PixelInk(row, x);
   }
   return img;
 }
@@ -74,10 +85,7 @@
 };
 
 InkImage FillEdges(const std::vector<Edge>& edges, int width, int height) {
-  InkImage img;
-  img.width = width;
-  img.height = height;
-  img.ink.assign(static_cast<size_t>(width) * height, 0);
+  InkImage img = BlankInkImage(width, height);
   std::vector<double> xs;
   for (int y = 0; y < height; ++y) {
     // Each row is sampled at its pixel centre.
